The CoroutineMgr tests judge stopped routines by a counter that stands still over a frame, but they never show that the counter moved in a frame before the stop. Those checks would pass even if routines got no further than the step they take when started. Stopping one handle and clearing one group are not followed over frames at all. I want the tests to show routines advancing before each of these stops, standing still afterwards, and their neighbours running on. They should also cover a routine that ends by itself in a later frame, and one that outlives a scene unload.

The weak point is what a motionless counter proves. ClearStopsEveryGroup stores `steps` in `before` after the clear, calls `player.Step()` once and expects the same value. DestroyInstanceEndsEveryRoutine does the same over two frames. Both are sound only if the counter would have risen without the stop, and neither test establishes that.

A concrete case makes this clear. ClearStopsEveryGroup starts two `Forever` routines in each of the groups 0, 6 and 100, and each start runs one step, so `steps` is 6 when the clear comes. Suppose the scheduler never resumed a routine that yields `nullptr`. Then `before` would be 6, the value after the frame would be 6, and the check would pass without `Clear` having stopped anything that could move.

The other two stopping tests have a different gap. StopRemovesOneHandle and ClearingAGroupByNumber run no frame. They ask `IsRunning()` and look at the table, which says what the handle reports but not whether the coroutine body still gets steps. They also pass the same `steps` to both of their routines, so even with a frame added, the total alone could not say which routine had moved.

What all these tests need is one measurement: run some frames and say how far a counter rose. I put it in the fixture as `RiseOver`, because the fixture owns the `player` that steps the frames. It takes the number of frames and the counter by const reference, since it has to read the counter again after the frames; a copy would always give a rise of 0.

I considered repeating the existing `before` pattern at each place instead. That would take three lines for each question, and most tests now ask the question at least twice, so the variable would need a new name each time. With the helper, the expected number of steps stands directly in the check. The old comment about not comparing with 0 loses its place in ClearStopsEveryGroup, so its reason moves to the helper.

The expected numbers follow from the routines. `Forever` raises its counter once and yields `nullptr`, which waits for the next frame, so one routine gives a rise of 1 per frame. In ClearStopsEveryGroup the frame before the clear must therefore give 6, taking `steps` from 6 to 12, and the frame after it must give 0. With the imagined broken scheduler the first of these would be 0 instead of 6, and the test would fail where it used to pass.

DestroyInstanceEndsEveryRoutine gets the same control. Its two routines should give a rise of 4 over two frames before `DestroyInstance`, and 0 over the two frames after it. Both counts use two frames, so they compare like with like. The existing checks on the table and on `IsLive` stay.

For StopRemovesOneHandle I give each routine its own counter. The first routine must rise by 1 before it is stopped and by 0 afterwards, while the other one, in the same group, still rises by 1. That second half matters, because a stop that ended the whole group would satisfy any check on the stopped routine alone. The stop under the wrong group gets a frame as well, since the claim there is that the routine ends although its handle stays filed.

Here the order of the calls needs care. Each call of `RiseOver` runs frames for every routine, not just for the one being measured. Two calls in a row therefore look at two different frames. That is harmless with `Forever`, which gives the same rise in any frame, but with `Count` I have to keep track of how many frames have gone by.

ClearingAGroupByNumber needs the same split. The routine in group 42 must advance before the clear and stand still after it, and the one under `EWorkType::Normal` must keep advancing. The existing checks on `IsRunning()` remain beside the new ones, because the handle's answer and the actual steps are separate facts.

Another case worth pinning down is a routine that ends on its own some frames after its start. `dic` is documented as possibly holding handles of ended routines, and `Count` with 3 frames shows this well. The start takes the counter to 1, and two frames take it to 3. At that point the routine is still waiting at its third yield, so `IsRunning()` is true. One more frame only leaves the loop: the rise is 0 and the handle is no longer running. The handle must still be the one entry of group 5, and `StopCoroutine` must take it out even though there is nothing left to stop.

The runner also promises that routines outlive scene loads. The persistent flag is only the means to that, so I want the effect itself tested. `UnloadSceneObjects` is the first step of loading a scene and destroys at once what is not kept. An ordinary scene object made beforehand must be gone afterwards, otherwise the unload might have done nothing and the test would prove as little as the motionless counter did.

In that test I hold the runner from before the unload instead of only asking for the instance afterwards. `Instance()` makes a new component when the old one is no longer live, so asking again would hide a lost runner. The held one must still be live, the handle must still be running, two frames must give a rise of 2, and the handle must still be filed in group 6. This uses `engine::UnloadSceneObjects` and `engine::SceneObject` directly, so I include the headers that declare them.

The comment at the top says that a standing counter shows that nothing runs. That is exactly the assumption in question, so it now states the condition: the counter must have risen in the frames before. The program itself does not change; the expectations rest on the documented behaviour of the runner and of the frame loop. I have not run the tests, so the exact counts per frame are what I would look at first on a failure.

@@ -1,7 +1,8 @@
 /*
  * Starts routines under group numbers on the CoroutineMgr singleton, then checks both the routines
  * and dic, the table that files their handles by group. Count and Forever raise a counter at each
- * step, so a counter that stands still over a frame shows that nothing runs. TearDown destroys the
+ * step, and RiseOver tells how far a counter rose over some frames. A rise of 0 after a stop shows
+ * that nothing runs, provided the counter did rise in the frames before it. TearDown destroys the
  * instance, so each test works with a new one and an empty table.
  */
 #include "Assets/Scripts/AOTScript/Framework/CoroutineMgr.h"
@@ -14,6 +15,8 @@
 
 #include "engine/core/logger.h"
 #include "engine/core/player.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 
 namespace {
 
@@ -52,6 +55,17 @@
     return it == Mgr().dic.end() ? nullptr : &it->second;
   }
 
+  // Runs the frames and answers by how much the counter rose over them. Every start has already
+  // run one step, so the count is compared with its value before the frames and not with 0. The
+  // counter is taken by reference because it is read again after the frames.
+  int RiseOver(int frames, const int& steps) {
+    const int before = steps;
+    for (int i = 0; i < frames; ++i) {
+      player.Step();
+    }
+    return steps - before;
+  }
+
   engine::Player player;
 };
 
@@ -60,6 +74,22 @@
   EXPECT_EQ(owner->Name(), "CoroutineMgr");
   EXPECT_TRUE(owner->IsPersistent());
   EXPECT_TRUE(Mgr().dic.empty());
+}
+
+TEST_F(CoroutineMgrTest, RoutinesRunOnAfterASceneUnload) {
+  int steps = 0;
+  // Held from before the unload, since Instance would quietly replace a runner that was lost.
+  const auto runner = CoroutineMgr::Instance();
+  const auto handle = runner->StartCoroutine(EWorkType::Assets, Forever(&steps));
+  const auto ordinary = engine::SceneObject::Create("Ordinary");
+
+  engine::UnloadSceneObjects();
+  EXPECT_FALSE(engine::IsLive(ordinary)) << "the unload does take ordinary objects away";
+  EXPECT_TRUE(engine::IsLive(runner));
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(RiseOver(2, steps), 2);
+  ASSERT_NE(List(6), nullptr);
+  EXPECT_EQ(*List(6), std::vector<engine::RoutineHandle>{handle});
 }
 
 TEST_F(CoroutineMgrTest, StartFilesTheHandleAlsoForARoutineEndedInItsFirstStep) {
@@ -75,19 +105,44 @@
   EXPECT_EQ(*List(3), (std::vector<engine::RoutineHandle>{done, running}));
 }
 
+TEST_F(CoroutineMgrTest, ARoutineThatEndsInALaterFrameStaysFiled) {
+  int steps = 0;
+  const auto handle = Mgr().StartCoroutine(EWorkType::Timer, Count(&steps, 3));
+  // The start took the first of the three steps, so two frames take the others and leave the
+  // routine waiting at its last yield.
+  EXPECT_EQ(RiseOver(2, steps), 2);
+  EXPECT_TRUE(handle.IsRunning());
+  // One more frame only takes it out of its loop.
+  EXPECT_EQ(RiseOver(1, steps), 0);
+  EXPECT_FALSE(handle.IsRunning());
+  ASSERT_NE(List(5), nullptr);
+  EXPECT_EQ(*List(5), std::vector<engine::RoutineHandle>{handle});
+
+  // There is nothing left to stop, but the handle still leaves the list.
+  Mgr().StopCoroutine(EWorkType::Timer, handle);
+  ASSERT_NE(List(5), nullptr);
+  EXPECT_TRUE(List(5)->empty());
+}
+
 TEST_F(CoroutineMgrTest, StopRemovesOneHandle) {
-  int steps = 0;
-  const auto handle = Mgr().StartCoroutine(EWorkType::UI, Forever(&steps));
-  const auto other = Mgr().StartCoroutine(EWorkType::UI, Forever(&steps));
+  // A counter for each routine, so that a rise tells which of the two has run.
+  int handleSteps = 0;
+  int otherSteps = 0;
+  const auto handle = Mgr().StartCoroutine(EWorkType::UI, Forever(&handleSteps));
+  const auto other = Mgr().StartCoroutine(EWorkType::UI, Forever(&otherSteps));
+  EXPECT_EQ(RiseOver(1, handleSteps), 1);
 
   Mgr().StopCoroutine(EWorkType::UI, handle);
   Mgr().StopCoroutine(EWorkType::UI, handle); // stops nothing, removes nothing
   EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(RiseOver(1, handleSteps), 0);
+  EXPECT_EQ(RiseOver(1, otherSteps), 1) << "its neighbour in the group runs on";
   EXPECT_EQ(*List(4), std::vector<engine::RoutineHandle>{other});
 
   // Stopped under the wrong group: the routine ends but stays filed under its own.
   Mgr().StopCoroutine(EWorkType::Battle, other);
   EXPECT_FALSE(other.IsRunning());
+  EXPECT_EQ(RiseOver(1, otherSteps), 0);
   EXPECT_EQ(List(4)->size(), 1u);
   ASSERT_NE(List(2), nullptr) << "a group is entered when first touched";
   EXPECT_TRUE(List(2)->empty());
@@ -97,12 +152,16 @@
 }
 
 TEST_F(CoroutineMgrTest, ClearingAGroupByNumber) {
-  int steps = 0;
-  const auto a = Mgr().StartCoroutine(42u, Forever(&steps));
-  const auto b = Mgr().StartCoroutine(EWorkType::Normal, Forever(&steps));
+  int clearedSteps = 0;
+  int keptSteps = 0;
+  const auto a = Mgr().StartCoroutine(42u, Forever(&clearedSteps));
+  const auto b = Mgr().StartCoroutine(EWorkType::Normal, Forever(&keptSteps));
+  EXPECT_EQ(RiseOver(1, clearedSteps), 1);
   Mgr().ClearCoroutines(42u);
   EXPECT_FALSE(a.IsRunning());
   EXPECT_TRUE(b.IsRunning());
+  EXPECT_EQ(RiseOver(1, clearedSteps), 0);
+  EXPECT_EQ(RiseOver(1, keptSteps), 1) << "the other group runs on";
   // Clearing takes out the entry itself, unlike the empty list that StopCoroutine leaves for a
   // group it touches first.
   EXPECT_EQ(List(42), nullptr);
@@ -120,13 +179,10 @@
     handles.push_back(Mgr().StartCoroutine(group, Forever(&steps)));
     handles.push_back(Mgr().StartCoroutine(group, Forever(&steps)));
   }
+  EXPECT_EQ(RiseOver(1, steps), 6) << "all six run until the clear";
   Mgr().Clear();
   EXPECT_TRUE(Mgr().dic.empty());
-  // Every start has already run one step, so the count is compared with its value after the clear
-  // and not with 0.
-  const int before = steps;
-  player.Step();
-  EXPECT_EQ(steps, before);
+  EXPECT_EQ(RiseOver(1, steps), 0);
   for (const auto& h : handles) {
     EXPECT_FALSE(h.IsRunning());
   }
@@ -139,12 +195,10 @@
   const auto runner = CoroutineMgr::Instance();
   runner->StartCoroutine(EWorkType::Geming, Forever(&steps));
   runner->StartCoroutine(EWorkType::Waiter, Forever(&steps));
+  EXPECT_EQ(RiseOver(2, steps), 4) << "both run until the instance goes";
   CoroutineMgr::DestroyInstance();
   EXPECT_TRUE(runner->dic.empty()) << "UnInit clears the table";
-  const int before = steps;
-  player.Step();
-  player.Step();
-  EXPECT_EQ(steps, before);
+  EXPECT_EQ(RiseOver(2, steps), 0);
   EXPECT_FALSE(engine::IsLive(runner));
 }
 
